Clearing a record's date stamp damages a long energy text. clearRecordStamp zeroes the last 16 bytes of the energy text whatever they hold, so a text that extends into those bytes is cut off after 16 characters, and the record then shows a wrong energy with no sign of the loss. Such a record has no readable stamp in the first place. Clearing should keep the whole energy text and zero only what lies behind it. An intact stamp block must still be removed completely, and records with a short energy text must come out exactly as they do today.

The fault is in clearRecordStamp, which is a single memset of kStampSize zero bytes at energyText + kInText. It never looks at what those bytes are. The energy text is 32 bytes long and the stamp block takes its last 16, so kInText is 16 and the memset covers indices 16 to 31. That is right when the energy text ends before index 16, but a longer text has its own characters there, and they are wiped.

The reading side already knows about this case. textLeavesRoom searches the first kInText bytes for the NUL, and recordStamp returns an empty optional when there is none. The interface of writeRecordStamp also promises to refuse such a record. So for a long text, reading and writing both treat the last 16 bytes as text, while clearing treats them as a stamp. The three functions should agree on whose bytes these are.

Take the energy text "12345678901234567.25 kWh", which has 24 characters and its NUL at index 24. Today the memset zeroes index 16 onwards, so what remains is "1234567890123456". The last integer digit, the decimals and the unit are gone, and the number reads about ten times too small. Nothing tells the caller, because clearRecordStamp returns void. With the new behaviour the text occupies 25 bytes including its NUL, zeroing starts at index 25 and covers 7 bytes, and all 24 characters survive.

The simplest remedy would be to return early when textLeavesRoom is false. I decide against it for two reasons. Bytes behind the NUL of a long text are zeroed today, and an early return would leave whatever residue is there. It would also leave a genuine stamp block in place if the text before it had lost its NUL. Zeroing from the end of the text handles the first point, but I need the length of the text for that, not just a yes or no.

I therefore want a helper, textBytes, that gives the number of bytes the text takes up including its NUL, or the full array size when there is no NUL. textLeavesRoom can then be textBytes(record) <= kInText. That is the same condition as now: a NUL at index 15 gives 16 bytes and passes, and a NUL at index 16 gives 17 and fails. Keeping one definition of where the text ends means that clearing cannot drift from the other operations again.

The second point needs more care. Suppose a text of exactly 16 characters fills indices 0 to 15 and an intact block follows. The search for a NUL then runs into the marker and on to the first zero byte of the block, which is at index 30 at the latest, since byte 14 of the block is zero. Counting that as text would leave the marker standing as four stray characters behind the energy. Today's memset cleans this up correctly, and I do not want to lose that.

So clearing should first ask whether the bytes are an intact block, and if they are, zero them from kInText whatever the text before them looks like. The test for an intact block already exists inside recordStamp: the marker, the zero at byte 14 and the CRC in byte 15. I move it into a helper, copyIntactBlock, which copies the 16 bytes out and reports whether they pass, and recordStamp uses it with the same conditions. recordStamp still checks for room first and still applies isWritable to the decoded instant afterwards, so its results do not change. A real energy text is very unlikely to be mistaken for a block, because the marker ends in the control character 1.

When the block is not intact, zeroing starts at the larger of kInText and textBytes(record). For "12.345 kWh", which takes 11 bytes with its NUL, that is 16, so the same 16 bytes are zeroed as today, including a damaged block or leftovers there. For a text that fills all 32 bytes with no NUL, the start is 32 and the length is zero, so memset writes nothing and the record stays as it is. std::max needs the algorithm header, which has to be included.

clearRecordStamp keeps its signature. The callers I know of are tests and test support code that turn stamped records into unstamped ones, and those records probably have short energy texts, so they get the same bytes as before. The stored format of the block is not affected either. The comment at the top of the file says how writing and reading treat the bytes, so it should also say what clearing spares.

A test should pin down four cases. A 24-character text must survive clearing, with the bytes behind its NUL zeroed. A 32-byte text without a NUL must be unchanged. A stamped record with a short text must end in 16 zero bytes, as must one whose block has a flipped bit. Finally, a stamped record whose first 16 text bytes are then overwritten with non-zero characters must lose the whole block.

@@ -2,10 +2,12 @@
  * Writes, reads and clears the 16-byte date stamp kept behind the energy text of a 128-byte
  * record, and formats it for a tooltip. The block is built in a local array and copied in whole,
  * so the record's bytes change only once every check has passed. Reading checks the marker, the
- * zero byte and the check byte before the numbers are used.
+ * zero byte and the check byte before the numbers are used. Clearing zeroes an intact block whole,
+ * and otherwise spares an energy text long enough to reach into the block's place.
  */
 #include "recorder/core/record_stamp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -42,8 +44,27 @@
 // The check byte's state after the marker, which never changes.
 constexpr std::uint8_t kCrcAfterMarker = crc8(kMarker, sizeof kMarker);
 
+// The bytes the energy text takes up, its NUL included; the whole array when it has no NUL.
+std::size_t textBytes(const TBRecord& record)
+{
+    const auto* nul = static_cast<const char*>(std::memchr(record.energyText, 0, sizeof record.energyText));
+    if (!nul)
+        return sizeof record.energyText;
+    return static_cast<std::size_t>(nul - record.energyText) + 1;
+}
+
 // Whether the energy text ends (its NUL) before the block.
-bool textLeavesRoom(const TBRecord& record) { return std::memchr(record.energyText, 0, kInText) != nullptr; }
+bool textLeavesRoom(const TBRecord& record) { return textBytes(record) <= kInText; }
+
+// Copies the block's bytes out of the record; true when they are an intact block. A non-zero
+// byte 14, another marker or version, or a changed bit in the covered bytes rejects them. The text
+// before the block and the date within it are the caller's to check.
+bool copyIntactBlock(const TBRecord& record, unsigned char (&block)[kStampSize])
+{
+    std::memcpy(block, record.energyText + kInText, kStampSize);
+    return std::memcmp(block, kMarker, sizeof kMarker) == 0 && block[14] == 0
+        && crc8(block, kStampSize - 1) == block[15];
+}
 
 } // namespace
 
@@ -70,10 +91,7 @@
     if (!textLeavesRoom(record))
         return std::nullopt;
     unsigned char block[kStampSize];
-    std::memcpy(block, record.energyText + kInText, kStampSize);
-    // A non-zero byte 14, another marker or version, or a changed bit in the covered bytes rejects
-    // the block.
-    if (std::memcmp(block, kMarker, sizeof kMarker) != 0 || block[14] != 0 || crc8(block, kStampSize - 1) != block[15])
+    if (!copyIntactBlock(record, block))
         return std::nullopt;
     ZonedInstant at;
     std::memcpy(&at.utcMs, block + 4, 8);
@@ -87,7 +105,16 @@
     return at;
 }
 
-void clearRecordStamp(TBRecord& record) { std::memset(record.energyText + kInText, 0, kStampSize); }
+void clearRecordStamp(TBRecord& record)
+{
+    // An intact block goes whole, even when the text before it has no NUL of its own and seems to
+    // run on into the marker. Without one, the bytes up to the text's NUL belong to the energy, and
+    // only those behind it are zeroed: all 16 after a short text, none after a text that fills the
+    // array.
+    unsigned char block[kStampSize];
+    const std::size_t from = copyIntactBlock(record, block) ? kInText : std::max(kInText, textBytes(record));
+    std::memset(record.energyText + from, 0, sizeof record.energyText - from);
+}
 
 std::string recordDateTimeTip(const TBRecord& record)
 {
